The removal-hook tests only prove that the document lets go of what is freed. They say nothing about what stays. A hook that emptied every working list and pointer on each removal would pass the whole table of removals, although users would lose their selection, clipboard and object in edition. The tests should also fail when removing one object disturbs others: objects of every kind standing by, a group that loses one of its members, the interface links of other objects, and a layer still selected or being edited. Every present check must hold.

The table of removals is built on TWatchedWorld. Entangle puts an object that is about to go into four working lists, the single pointers and two pop-up tags. After the removal, ExpectAllForgotten requires each of those lists to be empty and each pointer to be null. Those checks are right for the object that goes, but emptiness is a stronger condition than the hook promises, and it is satisfied by the wrong behaviour as easily as by the right one.

The cause is that ExpectAllForgotten has no notion of an object that is supposed to remain. The helper can only mark things as going, so an assertion such as SelectedObjList().Empty() is the only one it can make. The document's contract is narrower: before an object is freed, the document purges that object, and TWorkingList::Remove keeps the others in their order. The tests should express that narrower contract.

Take the single cabinet case. Today the selection holds only the cabinet, RemoveCabinet runs, and the selection is expected to be empty. If the hook called Clear on the list instead of Remove, the result would still be an empty list and the case would pass. With twelve other objects listed beforehand, the correct hook leaves exactly those twelve in the order they joined, while the clearing hook leaves none, so the comparison with the expected twelve fails.

I therefore give the world a second kind of mark. Stay lists an object in the same four lists as Entangle, links it to the frame if it is a cabinet, and records it in staying. To avoid a second copy of the list loop, I split the body of Entangle into ListEverywhere and PointAt, and Entangle calls both, so what it does to an object that goes is unchanged.

StayCompany builds one object of each kind the table removes, plus a cabinet of the array, of the cluster and of the column, and the column's beam. The loop calls it before each case runs. Doing it there is better than writing bystanders into every case, because a case added later gets the check without its author having to remember it. The exception is the case that frees the whole project, where nothing can stay; a company member on Case, true by default, is false there.

The list assertions become comparisons of Snapshot() with staying. This loosens nothing: when staying is empty, the comparison is the old emptiness check. When it is not empty, the comparison fails if a removed object remains, if a kept one is missing, or if the order has changed. I prefer exact order over an unordered match because the clipboard and the selection are ordered lists, and the working list states that the others keep their order.

The single pointers need different treatment, because each one holds a single object. If an entangled object occupies them, no bystander can. StayPointed therefore takes over, after the entangling, every pointer that can hold an object of its kind, and pointed records who is expected there. The expected value of each edition pointer is a dynamic_cast of pointed, which yields null when the object is of another kind, and also when pointed is null. In the first table pointed stays null, so the old null checks hold there as before.

One pair deserves care. A TBeamContainer is also a TCluster, so PointAt on a column fills both BeamInEdition and ClusterInEdition. Suppose a column is entangled and then a plain cluster takes the pointers over. ClusterInEdition becomes the cluster, while BeamInEdition still names the column. Removing the column must null BeamInEdition and leave ClusterInEdition on the cluster. The reverse pair, a cluster removed while a column is pointed at, must leave both on the column. A hook that reset both edition pointers for any column or cluster would fail on these two cases.

The second table also covers a group that loses a member while the group itself is in edition: a middle array cabinet removed together with the one after it, a cluster shrunk from two cabinets to one, and a beam taken from its column. These are the cases where a hook might plausibly confuse the member with its group. In each of them the remaining first cabinet is marked as staying too, so it must keep its place in the lists.

Being left alone also means not being announced. ExpectTheRestLeftAlone checks that no staying object is in removing, and that every staying cabinet still has its GraphicalInterface on the frame. If such an object was announced, it may already be freed, so the check reports the notice and does not look into the object. Otherwise a failing test could turn into a read of freed memory.

Keeping linked cabinets raises a lifetime question. The frame is a member of TWatchedWorld, so it is destroyed before the base destructor frees the project, and the staying cabinets would then briefly point at a dead frame. I give TWatchedWorld a destructor that calls FreeClass while the frame is alive. FreeClass is documented as safe to call more than once, so the later call in TDocumentWorld's destructor is harmless.

For the other interface links I add a test that calls Forget directly on one of two cabinets, microphones, overlays and processes. The first of each pair must have its links cleared, and the second must still have the frame, the node and the chart series. The frame and series are locals there, so the test forgets the second objects too before it ends, which clears their links before the fixture frees them.

Layers get the matching case. Removing Stage while Balcony is selected, last edited and tagged must leave all three on Balcony, not on the global layer, which is the fallback only for a layer that goes itself. A cabinet on Balcony keeps its layer and stays in that layer's list, while the one on Stage loses its layer. I take the address of Stage before the removal, so that the expected notice is compared without going through a dead reference.

I considered a separate test that lists two cabinets and removes one, which would be shorter. It would leave the other paths, such as groups, beams and zones, as unguarded as they are today, and those run through different removal calls. The cost of the wider version is that twelve of the cases build a larger project each, which is probably acceptable because the workers are not running in this fixture.

@@ -2,6 +2,8 @@
 // removal, with its array, cluster or column, or with the whole project),
 // the document has let go of it first, the interface heard about it while
 // the object was still whole, and its links to the interface are cleared.
+// What is not freed is left alone: it keeps its place in the document's
+// lists and pointers and its links, and nobody hears that it goes.
 
 #include <gmock/gmock.h>
 
@@ -48,15 +50,21 @@
     });
   }
 
-  // The object in every list and pointer of the document.
-  void Entangle(TZeControl3D* object) {
+  // What stayed is freed here, while the frame its cabinets point at still lives.
+  ~TWatchedWorld() { project->FreeClass(); }
+
+  // The object in each of the document's lists of placed objects.
+  void ListEverywhere(TZeControl3D* object) {
     // These are the same four lists that Holds and ExpectAllForgotten check.
     for (auto* list : {&document.SelectedObjList(), &document.CopyObjList(), &document.ListaPaDuplicar(),
                        &document.LockedList()}) {
       list->Add(object);
     }
-    // Each single pointer and popup tag is set to the object as well, so every slot the document
-    // has must be cleared by the removal.
+  }
+
+  // The object in each single pointer and popup tag that Holds and ExpectAllForgotten check, in
+  // place of whatever was there.
+  void PointAt(TZeControl3D* object) {
     document.SetHighLight(object);
     document.SetAcousticPrjItemClicked(object);
     document.SetPopupTagObject(TPopupTag::PopupModels, object);
@@ -66,6 +74,12 @@
     if (auto* array = dynamic_cast<TCabArray*>(object)) document.SetArrayInEdition(array);
     if (auto* column = dynamic_cast<TBeamContainer*>(object)) document.SetBeamInEdition(column);
     if (auto* cluster = dynamic_cast<TCluster*>(object)) document.SetClusterInEdition(cluster);
+  }
+
+  // The object in every list and pointer: it is about to go, and all of them must let go of it.
+  void Entangle(TZeControl3D* object) {
+    ListEverywhere(object);
+    PointAt(object);
     // Only cabinets get the frame link, and `framed` records the cabinets whose release must be
     // heard.
     if (auto* cab = dynamic_cast<TCabinet*>(object)) {
@@ -74,6 +88,41 @@
     }
     // Every entangled object must show up in `removing` by the end of the case.
     entangled.push_back(object);
+  }
+
+  // An object the removal must pass over: listed beside those that go and, for a cabinet, linked
+  // to the frame as they are.
+  void Stay(TZeControl3D* object) {
+    ListEverywhere(object);
+    if (auto* cab = dynamic_cast<TCabinet*>(object)) cab->GraphicalInterface = &frame;
+    staying.push_back(object);
+  }
+
+  // The same, with the pointers taken over too. Called once per world, after the entangling: each
+  // pointer holds one object only.
+  void StayPointed(TZeControl3D* object) {
+    Stay(object);
+    PointAt(object);
+    pointed = object;
+  }
+
+  // One object of every kind, with members of the groups, that the case itself does not touch.
+  void StayCompany() {
+    Stay(Single());
+    TCabArray* array = FlownArray(2);
+    Stay(array);
+    Stay(array->CabinetList[1]);
+    TCluster* cluster = Cluster(2);
+    Stay(cluster);
+    Stay(cluster->CabinetList[1]);
+    TBeamContainer* column = Column();
+    Stay(column);
+    Stay(column->CabinetList[0]);
+    Stay(column->SingleBeams[0]);
+    Stay(Zone());
+    Stay(Ornament());
+    Stay(Mic());
+    Stay(Overlay());
   }
 
   // Checks by address only, so it can run at notice time. For a control that is not a
@@ -112,22 +161,43 @@
     }
     // An empty list means no notice arrived while the document still held its object.
     EXPECT_TRUE(heldWhenHeard.empty());
-    EXPECT_TRUE(document.SelectedObjList().Empty());
-    EXPECT_TRUE(document.CopyObjList().Empty());
-    EXPECT_TRUE(document.ListaPaDuplicar().Empty());
-    EXPECT_TRUE(document.LockedList().Empty());
-    EXPECT_EQ(document.HighLightObj(), nullptr);
-    EXPECT_EQ(document.AcousticPrjItemClicked(), nullptr);
-    EXPECT_EQ(document.ArrayInEdition(), nullptr);
-    EXPECT_EQ(document.ClusterInEdition(), nullptr);
-    EXPECT_EQ(document.BeamInEdition(), nullptr);
-    EXPECT_TRUE(document.PopupTagObject(TPopupTag::PopupModels).Empty());
-    EXPECT_TRUE(document.PopupTagObject(TPopupTag::PopupChangeLayer).Empty());
+    // The lists hold what stays and nothing else, in the order it joined: they are empty when
+    // nothing stays.
+    EXPECT_EQ(document.SelectedObjList().Snapshot(), staying);
+    EXPECT_EQ(document.CopyObjList().Snapshot(), staying);
+    EXPECT_EQ(document.ListaPaDuplicar().Snapshot(), staying);
+    EXPECT_EQ(document.LockedList().Snapshot(), staying);
+    // Each pointer is null unless an object that stays took it over. `pointed` is null or alive,
+    // so it can be cast; an edition pointer of another kind than its own is expected null.
+    EXPECT_EQ(document.HighLightObj(), pointed);
+    EXPECT_EQ(document.AcousticPrjItemClicked(), pointed);
+    EXPECT_EQ(document.ArrayInEdition(), dynamic_cast<TCabArray*>(pointed));
+    EXPECT_EQ(document.ClusterInEdition(), dynamic_cast<TCluster*>(pointed));
+    EXPECT_EQ(document.BeamInEdition(), dynamic_cast<TBeamContainer*>(pointed));
+    for (const TPopupTag popup : {TPopupTag::PopupModels, TPopupTag::PopupChangeLayer}) {
+      EXPECT_EQ(document.PopupTagObject(popup).Control(), pointed);
+      EXPECT_EQ(document.PopupTagObject(popup).Empty(), pointed == nullptr);
+    }
+  }
+
+  // Nobody heard that an object that stays would go, and its cabinets are still linked. Its place
+  // in the lists and pointers is checked by ExpectAllForgotten.
+  void ExpectTheRestLeftAlone() const {
+    for (TZeControl3D* object : staying) {
+      const bool heard = std::find(removing.begin(), removing.end(), object) != removing.end();
+      EXPECT_FALSE(heard) << "heard though it stays";
+      // An object that was heard may be freed, so it is not looked into.
+      if (heard) continue;
+      if (const auto* cab = dynamic_cast<const TCabinet*>(object)) {
+        EXPECT_EQ(cab->GraphicalInterface, &frame) << "unlinked though it stays";
+      }
+    }
   }
 
   FakeFrame frame;
   TSubscription listening;
-  std::vector<TZeControl3D*> entangled;
+  std::vector<TZeControl3D*> entangled, staying;
+  TZeControl3D* pointed = nullptr;  // the object that stays in the pointers, if any
   std::vector<TControl3D*> removing, heldWhenHeard;
   std::vector<TCabinet*> framed, released;
 };
@@ -139,6 +209,8 @@
     std::string name;
     // Builds, entangles what will go, and removes it.
     std::function<void(TWatchedWorld&)> run;
+    // Whether objects of every kind stand by, to be left alone.
+    bool company = true;
   };
   const Case cases[] = {
       {"single cabinet",
@@ -251,14 +323,92 @@
          // Frees every kind at once. The world's destructor then calls FreeClass again, on an
          // already empty project.
          t.project->FreeClass();
-       }},
+       },
+       // Nothing can stay here.
+       false},
   };
   for (const Case& c : cases) {
     // Labels any failure with the name of the case.
     SCOPED_TRACE(c.name);
     TWatchedWorld t;
+    if (c.company) t.StayCompany();
     c.run(t);
     t.ExpectAllForgotten();
+    t.ExpectTheRestLeftAlone();
+  }
+}
+
+// The object that goes is entangled first; the one that stays then takes the pointers over, so a
+// removal that cleared them without looking at whom they name fails here.
+TEST(RemovalHook, ThePointersToAnObjectThatStaysOutliveTheRemovalOfAnother) {
+  struct Case {
+    std::string name;
+    std::function<void(TWatchedWorld&)> run;
+  };
+  const Case cases[] = {
+      {"cabinet beside a cabinet",
+       [](TWatchedWorld& t) {
+         TCabinet* gone = t.Single();
+         t.Entangle(gone);
+         t.StayPointed(t.Single());
+         ASSERT_TRUE(t.project->RemoveCabinet(gone));
+       }},
+      {"array beside the array in edition",
+       [](TWatchedWorld& t) {
+         TCabArray* gone = t.FlownArray(2);
+         t.Entangle(gone);
+         t.StayPointed(t.FlownArray(2));
+         ASSERT_TRUE(t.project->RemoveArray(gone));
+       }},
+      {"cluster beside the column in edition",
+       [](TWatchedWorld& t) {
+         TCluster* gone = t.Cluster(2);
+         t.Entangle(gone);
+         // A column is a cluster too: it takes over both edition pointers.
+         t.StayPointed(t.Column());
+         ASSERT_TRUE(t.project->RemoveCluster(gone));
+       }},
+      {"column beside the cluster in edition",
+       [](TWatchedWorld& t) {
+         TBeamContainer* gone = t.Column();
+         t.Entangle(gone);
+         // The cluster takes over ClusterInEdition alone; BeamInEdition still names the column and
+         // has to be cleared.
+         t.StayPointed(t.Cluster(2));
+         ASSERT_TRUE(t.project->RemoveBeamSteering(gone));
+       }},
+      {"cabinets of the array in edition",
+       [](TWatchedWorld& t) {
+         TCabArray* array = t.FlownArray(3);
+         t.Entangle(array->CabinetList[1]);
+         t.Entangle(array->CabinetList[2]);
+         t.Stay(array->CabinetList[0]);
+         t.StayPointed(array);
+         ASSERT_TRUE(t.project->RemoveCabinetFromArray(array->CabinetList[1], array));
+       }},
+      {"cabinet of the cluster in edition",
+       [](TWatchedWorld& t) {
+         TCluster* cluster = t.Cluster(2);
+         t.Entangle(cluster->CabinetList[1]);
+         t.Stay(cluster->CabinetList[0]);
+         t.StayPointed(cluster);
+         cluster->SetQuantityH(1);
+       }},
+      {"beam of the column in edition",
+       [](TWatchedWorld& t) {
+         TBeamContainer* column = t.Column();
+         t.Entangle(column->SingleBeams[0]);
+         t.Stay(column->CabinetList[0]);
+         t.StayPointed(column);
+         ASSERT_TRUE(t.project->RemoveSingleBeam(column->SingleBeams[0]));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWatchedWorld t;
+    c.run(t);
+    t.ExpectAllForgotten();
+    t.ExpectTheRestLeftAlone();
   }
 }
 
@@ -308,6 +458,51 @@
   EXPECT_EQ(process->Gain->GraphicalInterface, nullptr);
 }
 
+TEST_F(DocumentFixture, ForgettingAnObjectLeavesTheLinksOfTheOthers) {
+  FakeFrame frame;
+  TControl3D node;
+  // Only its address is used, as a chart series.
+  alignas(8) char seriesSlot[8] = {};
+  auto* series = reinterpret_cast<TChartSeries*>(seriesSlot);
+  // Two of each kind, linked alike: the first is forgotten, the second stays.
+  TCabinet* cabs[] = {Single(), Single()};
+  for (TCabinet* cab : cabs) {
+    cab->GraphicalInterface = &frame;
+    cab->GraphicalObject = &node;
+  }
+  TMicPoint* mics[] = {Mic(), Mic()};
+  for (TMicPoint* mic : mics) {
+    mic->GraphicalInterface = &frame;
+    mic->MagSerie = mic->PhaseSerie = series;
+  }
+  TOverlay* overlays[] = {Overlay(), Overlay()};
+  for (TOverlay* overlay : overlays) overlay->MagFLSerie = overlay->PhaseFLSerie = series;
+  TGenericDSPProcess* processes[] = {project->AddDSPProcess(), project->AddDSPProcess()};
+  for (TGenericDSPProcess* process : processes) process->GraphicalInterface = &frame;
+
+  const auto forget = [&](int i) {
+    for (const TObjectRef& object :
+         {TObjectRef(cabs[i]), TObjectRef(mics[i]), TObjectRef(overlays[i]), TObjectRef(processes[i])}) {
+      document.Forget(object);
+    }
+  };
+  forget(0);
+  EXPECT_EQ(cabs[0]->GraphicalInterface, nullptr);
+  EXPECT_EQ(mics[0]->MagSerie, nullptr);
+  EXPECT_EQ(overlays[0]->MagFLSerie, nullptr);
+  EXPECT_EQ(processes[0]->GraphicalInterface, nullptr);
+  EXPECT_EQ(cabs[1]->GraphicalInterface, &frame);
+  EXPECT_EQ(cabs[1]->GraphicalObject, &node);
+  EXPECT_EQ(mics[1]->GraphicalInterface, &frame);
+  EXPECT_EQ(mics[1]->MagSerie, series);
+  EXPECT_EQ(mics[1]->PhaseSerie, series);
+  EXPECT_EQ(overlays[1]->MagFLSerie, series);
+  EXPECT_EQ(overlays[1]->PhaseFLSerie, series);
+  EXPECT_EQ(processes[1]->GraphicalInterface, &frame);
+  // The frame, the node and the series end with this test, before the fixture frees the objects.
+  forget(1);
+}
+
 TEST_F(DocumentFixture, ARemovedProcessLeavesTheProcessListsAndTheSelectorNames) {
   TGenericDSPProcess* first = project->AddDSPProcess();
   TGenericDSPProcess* second = project->AddDSPProcess();
@@ -368,6 +563,38 @@
   EXPECT_EQ(layers.At(0).Name(), "Layer 0 (Global)");
 }
 
+TEST_F(DocumentFixture, ARemovedLayerLeavesAnotherSelectedEditedAndFilled) {
+  TLayerList& layers = document.Layers();
+  TZeLayer& stage = layers.Add("Stage", 0xFF00FF00u);
+  TZeLayer& balcony = layers.Add("Balcony", 0xFF0000FFu);
+  ASSERT_TRUE(layers.SetSelectedLayer(&balcony));
+  layers.SetLastEditedLayer(&balcony);
+  document.SetPopupTagObject(TPopupTag::PopupLayers, &balcony);
+  TCabinet* onStage = Single();
+  onStage->SetMyLayer(&stage);
+  stage.ObjListInLayer.push_back(onStage);
+  TCabinet* onBalcony = Single();
+  onBalcony->SetMyLayer(&balcony);
+  balcony.ObjListInLayer.push_back(onBalcony);
+  std::vector<const TZeLayer*> heard;
+  const TSubscription s = document.Subscribe([&](const TChange& change) {
+    if (change.Kind == TChangeKind::Removing) heard.push_back(change.Object.Layer());
+  });
+
+  // Taken before the layer goes; only compared afterwards.
+  const TZeLayer* gone = &stage;
+  ASSERT_TRUE(layers.Remove(&stage));
+  EXPECT_EQ(heard, (std::vector<const TZeLayer*>{gone}));
+  // The global layer takes over only from a layer that goes itself.
+  EXPECT_EQ(&layers.SelectedLayer(), &balcony);
+  EXPECT_EQ(layers.LastEditedLayer(), &balcony);
+  EXPECT_TRUE(document.PopupTagObject(TPopupTag::PopupLayers) == TObjectRef(&balcony));
+  EXPECT_EQ(onStage->MyLayer(), nullptr);
+  EXPECT_EQ(onBalcony->MyLayer(), &balcony);
+  EXPECT_NE(std::find(balcony.ObjListInLayer.begin(), balcony.ObjListInLayer.end(), onBalcony),
+            balcony.ObjListInLayer.end());
+}
+
 // A new project frees every layer but the global one, last to first, each
 // heard while whole, and tells the list's change once: a change for each
 // layer would have every follower go over the layers left each time.
